The tests of the reading position store leave a gap around what the store is for, which is reopening a book where the reader stopped after the app was closed. No test saves a position and then looks for it through a different store on the same file, and the exact bytes of a save are compared for only two simple shapes of position. Please cover positions at the edges of what is allowed, saves over older or damaged file content, a save that follows a failed one, and two books kept side by side. The store's behaviour stays as it is.

The store exists so that a book reopens at the same place after the app was closed. In that situation the object that saved the position is gone, and a new ReadingProgress on the same path has to find it. The present tests check parts of this path, but they do not join the two ends. positionIsWrittenCompactly saves one position and compares the bytes, then stops without reading them. The test of the failed save does read its position back, but it uses the same store object that wrote it.

Reading through the same object is a weaker check than it looks. If the store ever answered read() from a member instead of the file, the last comparison after the failed save would still hold, because the store would return the chapter "zwei" and the paragraph 2 from memory. The next run of the app would not have that member. A second store built on the same path has nothing but the file to go by, so it is the closest a single test process gets to a restart.

I therefore want one small helper beside completion, which builds a store on a given path, reads it with runTask and returns the optional position. The store is a local variable of the helper, and runTask returns only once the task has ended, so the object outlives the coroutine that uses it. Calling ReadingProgress::decode on the bytes would be shorter, but it would skip the opening and reading of the file, and that is half of what I want to pin down.

The byte comparison in positionIsWrittenCompactly stays, and it becomes the first row of a data-driven test. Its chapter contains quotes and a letter outside ASCII, and its paragraph is 7. Under the present lines that is the only position the test tries. With rows, the same body can save several positions, compare the bytes of each and then ask a new store for the position, so the written form and the readable form are tied together row by row.

I choose the further rows for distinct reasons. An empty chapter with paragraph 0 is the smallest position, and it must come out as {"chapter":"","paragraph":0} and read back as a position, not as none. A backslash is the other printable character that JSON has to escape besides the quote, so the chapter teil\1 has to stand in the file with two backslashes and come back with one.

The last row uses paragraph 4294967296, which is 2 to the power of 32. ReadingPosition declares paragraph as qint64, so this value is legitimate, but a conversion to a 32-bit integer on either side would turn it into 0. The value 7 passes such a conversion unharmed and would reveal nothing. I stay well below the 64-bit limit on purpose: near that limit the result could depend on how JSON numbers are held as doubles, and that is not a promise I can take from the interface.

The second gap is what a save does to content that is already in the file. Take a file that holds the chapter "ein-langes-kapitel" with paragraph 12345, which is 50 bytes, and save the chapter "k" with paragraph 1, which is 29 bytes. If the write did not cut the file to its new length, 21 bytes of the old text would follow the new object. The result would no longer be JSON, the store would treat it as no position, and the reader would lose the place without any error. A test that starts from an absent file, as positionIsWrittenCompactly does, cannot notice this.

The same test is the right place for damaged content. Text that is not JSON reads as none, and a file with the byte 0xFF raises a FormatError, but neither state should last once the reader moves on and a new position is saved. I make all three starting contents longer than the saved one, so that leftovers would show in each row. Each row compares the bytes and then reads through a new store: the bytes say precisely what went wrong, while the read says that the next run gets a usable position.

In the failed save test I keep the read through the original store, because it shows that the queue goes on after the error. I only add the read through a new store after it. Together the two checks say that the second save was both visible to the caller and really on disk.

The per-key test currently ends by checking that "buch-b" gives a different object from "buch-a". Different objects do not prove different files: if both stores pointed at one path, that check would still pass, and the book saved last would overwrite the position of the other. I save chapter "ch3", paragraph 12, for the first book, then "ch1", paragraph 4, for the second, and only then read both. Saving both before reading matters, since a read directly after the first save would miss the overwrite. I take the paths from file() on the two stores, so the new checks repeat no assumption about the folder layout.

One supporting detail is the test data. Passing a ReadingPosition through a column goes through the meta-type system, and the file already declares std::optional<ReadingPosition> for that purpose. I add the matching declaration for the plain struct, so the columns can carry a whole position instead of a separate chapter and paragraph. The comment at the top describes how the tests work, so it should also mention the second store.

All expected values follow from the interface of the store: encode describes the compact form, read() returns the saved position, and save() hands back a future that completes with the write. Each new check waits for that future through completion before it looks at the file, so none of them depends on timing. No existing check becomes weaker, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * JSON file. Most tests build a store on a path in a temporary folder, then save or read and
  * compare the result or the bytes on disk. Content that is valid text but no usable position reads
  * as none, while an unreadable file or broken UTF-8 raises an error. Saves return a future and run
- * in the order they were asked for, and a read waits for them.
+ * in the order they were asked for, and a read waits for them. Several tests read a saved position
+ * back through a second store on the same file, which is what happens after a restart of the app.
  */
 #include "errors.h"
 #include "reading_progress.h"
@@ -33,8 +34,17 @@
     co_await write;
 }
 
+// Reads the position the way the next run of the app does: through a store that has not saved
+// anything itself and so knows only what is in the file.
+std::optional<ReadingPosition> readWithNewStore(const QString &file)
+{
+    ReadingProgress store(file);
+    return runTask(store.read());
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ReadingPosition)
 Q_DECLARE_METATYPE(std::optional<ReadingPosition>)
 
 class TestReadingProgress : public QObject
@@ -90,11 +100,32 @@
         QCOMPARE(runTask(store.read()), expected);
     }
 
+    void positionIsWrittenCompactly_data()
+    {
+        QTest::addColumn<ReadingPosition>("position");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::addRow("quotes and a letter outside ASCII")
+            << ReadingPosition{QStringLiteral("kapitel-\"1\"-ä"), 7}
+            << QByteArray("{\"chapter\":\"kapitel-\\\"1\\\"-ä\",\"paragraph\":7}");
+        QTest::addRow("empty chapter and paragraph zero")
+            << ReadingPosition{QString(), 0} << QByteArray(R"({"chapter":"","paragraph":0})");
+        QTest::addRow("backslash") << ReadingPosition{QStringLiteral("teil\\1"), 3}
+                                   << QByteArray(R"({"chapter":"teil\\1","paragraph":3})");
+        // 2^32: cut down to 32 bits on the way out or back, it would become 0.
+        QTest::addRow("paragraph beyond 32 bits")
+            << ReadingPosition{QStringLiteral("ch3"), 4294967296}
+            << QByteArray(R"({"chapter":"ch3","paragraph":4294967296})");
+    }
+
     void positionIsWrittenCompactly()
     {
-        ReadingProgress store(m_file);
-        runTask(completion(store.save({QStringLiteral("kapitel-\"1\"-ä"), 7})));
-        QCOMPARE(fileContent(m_file), QByteArray("{\"chapter\":\"kapitel-\\\"1\\\"-ä\",\"paragraph\":7}"));
+        QFETCH(ReadingPosition, position);
+        QFETCH(QByteArray, json);
+        ReadingProgress store(m_file);
+        runTask(completion(store.save(position)));
+        QCOMPARE(fileContent(m_file), json);
+        QCOMPARE(readWithNewStore(m_file), std::optional(position));
     }
 
     void missingFileOrFolderReadsAsNone()
@@ -119,6 +150,26 @@
         QVERIFY(writeTestFile(m_file, QByteArray("{\"chapter\":\"\xff\",\"paragraph\":1}")));
         ReadingProgress store(m_file);
         QVERIFY(runTaskExpecting<FormatError>(store.read()));
+    }
+
+    void saveReplacesWhateverTheFileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        // Each content is longer than the one saved over it, so that bytes left at the end show.
+        QTest::addRow("longer position") << QByteArray(R"({"chapter":"ein-langes-kapitel","paragraph":12345})");
+        QTest::addRow("not JSON") << QByteArray("chapter=ein-langes-kapitel, paragraph=12345");
+        QTest::addRow("not UTF-8") << QByteArray("{\"chapter\":\"ein-langes-kapitel-\xff\",\"paragraph\":12345}");
+    }
+
+    void saveReplacesWhateverTheFileHeld()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(writeTestFile(m_file, before));
+        ReadingProgress store(m_file);
+        runTask(completion(store.save({QStringLiteral("k"), 1})));
+        QCOMPARE(fileContent(m_file), QByteArray(R"({"chapter":"k","paragraph":1})"));
+        QCOMPARE(readWithNewStore(m_file), std::optional(ReadingPosition{QStringLiteral("k"), 1}));
     }
 
     void savesRunInTheOrderAskedAndReadsWaitForThem()
@@ -162,6 +213,8 @@
         QVERIFY(QFile::remove(folder));
         runTask(completion(store.save({QStringLiteral("zwei"), 2})));
         QCOMPARE(runTask(store.read()), std::optional(ReadingPosition{QStringLiteral("zwei"), 2}));
+        // The position has reached the file and is not just known to the store that saved it.
+        QCOMPARE(readWithNewStore(m_file), std::optional(ReadingPosition{QStringLiteral("zwei"), 2}));
     }
 
     void storesAreMadeForValidKeysOnlyAndKeptPerKey()
@@ -194,7 +247,15 @@
         // The same key must give the same object. The ordering test above works with one store, so
         // callers sharing a book depend on sharing its store too.
         QCOMPARE(readingProgress().forKey(QStringLiteral("buch-a")), first);
-        QVERIFY(readingProgress().forKey(QStringLiteral("buch-b")) != first);
+        const auto second = readingProgress().forKey(QStringLiteral("buch-b"));
+        QVERIFY(second != first);
+
+        // Different objects could still share a file. Both books are saved before either is read,
+        // so that one overwriting the other would show.
+        runTask(completion(first->save({QStringLiteral("ch3"), 12})));
+        runTask(completion(second->save({QStringLiteral("ch1"), 4})));
+        QCOMPARE(readWithNewStore(first->file()), std::optional(ReadingPosition{QStringLiteral("ch3"), 12}));
+        QCOMPARE(readWithNewStore(second->file()), std::optional(ReadingPosition{QStringLiteral("ch1"), 4}));
     }
 
 private:
